The swatch grid's focus ring is checked only above its first cell. A ring that is clipped at the left, right or bottom passes, and so does a ring that stays on the first cell while the arrow keys, Home or End move the current cell. Keyboard users rely on that ring to know where they are. The theme test should require the ring at 3 : 1 on all four sides of the current cell, follow it as those keys move through several rows, and make sure no other cell shows one, in the light, dark and high-contrast palettes.

The grid's focus ring is measured today in one place. The test takes the rectangle of the first cell and looks at a strip two pixels high just above it, inset by 20 pixels at each end. It asks for a contrast of 3 : 1 between the focused picture and the plain one, and then checks that the colour found there is not close to the selection's accent. Nothing is measured below the cell or beside it.

That leaves the ring's most likely defect uncovered. A ring is drawn outside the cell, in the room that `SwatchGrid::ringRoom` reserves, so it is easy to clip at an edge of the viewport. The strip above guards the top edge alone, and the left edge, where the first cell also touches the border of the grid, is just as exposed.

A worked example shows the gap. Take a first cell of 88 by 68 pixels whose top left corner is at (12, 100) on the card. The present lines measure `QRect(32, 98, 48, 2)` and nothing more. If the ring is cut off at the left, that strip still holds a full-strength line and the test passes.

With the new lines the same cell gives four strips: the one above as before, `QRect(32, 168, 48, 2)` below, `QRect(10, 120, 2, 28)` on the left and `QRect(100, 120, 2, 28)` on the right. The clipped ring has no change in the left strip, so its ratio there is 1, and the failure message names the side. The inset of 20 pixels stays, because the corners are probably rounded and say little about the straight parts.

The second gap is movement. The grid is meant to be used from the keyboard, and its header says that the arrow keys, Home, End and the page keys move between cells. The present check gives the grid the focus and looks at index 0 only. A paint routine that always ringed the first cell would satisfy it.

I want a separate test for this instead of more steps in `ringsAndCodesRead`. That function already covers buttons, a field, the grid and a code on a swatch, and its grid has only three colours. A walk with the keys needs several rows, so it gets its own card with five colours, and it takes its palettes from `ringsAndCodesRead_data`.

Both tests then need the same pixel comparison, which sits inside the `ring` lambda. I move that loop into `strongestChange`, a function of two pictures and an area, and leave the lambda to set the focus and grab the card. The 3 : 1 limit for the other controls and the area of two pixels around them stay as they are. The grid's setup moves into `tileGrid` for the same reason, with the same cell size, delegate and model calls.

The accent comparison must survive, and I apply it to the colour found on each side. At present it is a `QVERIFY2`, which returns from the test function at once and hides whatever comes after it. I put its result in the `faint` list with the other findings, so one run reports each bad side. It is no looser, since the list has to be empty for the test to pass.

For the new card I avoid a layout. The grid's height depends on its width, and a layout could settle on a height for some other width and cut off the last row. I give the grid a width of 200 and the height that `heightForWidth(200)` returns. Two cells of 88 with the default gap of 12 take 188 pixels and three would take 288, so there are two columns, and the fifth colour is alone in the third row.

The order of the keys needs some care. After the focus arrives the current cell should be 0. Right leads to 1, Down to 3, Left to 2 and Up back to 0. End then goes to the last cell and Home to the first. I do not want to pin down whether End and Home mean the whole grid or the row, because the header does not say, and in this order both readings move the current cell at each step.

So the test compares against `currentIndex()` and not against a table of rows. It does require the row to differ from the one before, starting from -1. Without that, a key that does nothing would pass, and so would a grid that takes the focus without choosing a current cell. A stuck key is reported with its name and the cell it stays on.

For the other cells the limit is strict: any strip with a ratio above 1 is a failure. Two equal colours give exactly 1, and the gap of 12 pixels between cells keeps the two-pixel strips of neighbours apart, so the ring of one cell cannot reach the strips of the next. A looser limit would accept a faint leftover ring, which is as misleading as a strong one.

One limit is worth knowing. `grab()` renders the card afresh, so this checks which cell the grid believes it should ring. It does not check whether the grid asks for a repaint of the cell it leaves. That would need a count of paint events and is a different question.

I expect these checks to pass with the program as it is, although I have not run them. The strip above the first cell is already required to pass, the header describes a ring that hugs the cell with equal room around it, and the keys are documented to move between cells. If the ring is drawn asymmetrically somewhere, the test should say so. No program code changes, and the comment at the top of the file gains a sentence about the ring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text tone of the theme reads against the backgrounds it is drawn on,
-// in light and dark palettes: 4.5 : 1, as WCAG asks of normal text.
+// in light and dark palettes: 4.5 : 1, as WCAG asks of normal text. The focus
+// ring stands out at 3 : 1, in the grid on every side of the current cell.
 #include "gui/kit/color_patch.h"
 #include "gui/kit/style.h"
 #include "gui/kit/theme.h"
@@ -52,6 +53,49 @@
                             float(tone.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// The strongest change in an area between two pictures, as a contrast ratio:
+// 1 where nothing changed. changed gets the colour drawn there.
+double strongestChange(const QImage &before, const QImage &after, const QRect &area, QColor *changed = nullptr)
+{
+    double best = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio =
+                contrastRatio(theme::rgba(after.pixelColor(x, y)), theme::rgba(before.pixelColor(x, y)));
+            if (ratio > best) {
+                best = ratio;
+                if (changed)
+                    *changed = after.pixelColor(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+// A grid of small tiles, as tall as its rows.
+SwatchGrid *tileGrid(QAbstractItemModel *model, QWidget *parent)
+{
+    auto *grid = new SwatchGrid(parent);
+    grid->setCellSize(88, 68, false);
+    grid->setFitsContent(true);
+    grid->setItemDelegate(new SwatchDelegate(SwatchDelegate::Look::Tile, nullptr, grid));
+    grid->setModel(model);
+    return grid;
+}
+
+// Where the focus ring of a grid's cell shows, in the window's coordinates:
+// a strip on each side, clear of the corners.
+QList<std::pair<const char *, QRect>> ringStrips(const SwatchGrid *grid, int row)
+{
+    const QPoint origin = grid->viewport()->mapTo(grid->window(), QPoint());
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0)).translated(origin);
+    const int room = SwatchGrid::ringRoom;
+    return {{"above", QRect(cell.left() + 20, cell.top() - room, cell.width() - 40, room)},
+            {"below", QRect(cell.left() + 20, cell.bottom() + 1, cell.width() - 40, room)},
+            {"left of", QRect(cell.left() - room, cell.top() + 20, room, cell.height() - 40)},
+            {"right of", QRect(cell.right() + 1, cell.top() + 20, room, cell.height() - 40)}};
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -103,11 +147,7 @@
         auto *field = new QLineEdit;
         ColorListModel colors;
         colors.setColors({RGBA{1, 0, 0, 1}, RGBA{0, 0.5, 1, 1}, RGBA{0.54, 0.69, 0.49, 1}});
-        auto *grid = new SwatchGrid;
-        grid->setCellSize(88, 68, false);
-        grid->setFitsContent(true);
-        grid->setItemDelegate(new SwatchDelegate(SwatchDelegate::Look::Tile, nullptr, grid));
-        grid->setModel(&colors);
+        auto *grid = tileGrid(&colors, &card);
         for (QWidget *control : std::initializer_list<QWidget *>{quit, plain, tool, field, grid})
             layout->addWidget(control, 0, Qt::AlignLeft);
         card.resize(320, card.sizeHint().height());
@@ -121,37 +161,29 @@
 
         // The strongest change a focus makes in the control's area and two
         // pixels around it.
-        auto ring = [&](QWidget *control, QRect area, QColor *strongest) {
+        auto ring = [&](QWidget *control) {
             control->setFocus(Qt::TabFocusReason);
-            const QImage focused = card.grab().toImage();
-            double best = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const double ratio =
-                        contrastRatio(theme::rgba(focused.pixelColor(x, y)), theme::rgba(plainCard.pixelColor(x, y)));
-                    if (ratio > best) {
-                        best = ratio;
-                        if (strongest)
-                            *strongest = focused.pixelColor(x, y);
-                    }
-                }
-            }
-            return best;
+            return strongestChange(plainCard, card.grab().toImage(), control->geometry().adjusted(-2, -2, 2, 2));
         };
         QStringList faint;
         for (QWidget *control : std::initializer_list<QWidget *>{quit, plain, tool, field}) {
-            const double ratio = ring(control, control->geometry().adjusted(-2, -2, 2, 2), nullptr);
+            const double ratio = ring(control);
             if (ratio < 3.0)
                 faint << QStringLiteral("%1: %2").arg(QLatin1String(control->metaObject()->className())).arg(ratio);
         }
-        // The first cell's ring shows above it, inside the grid.
-        const QRect cell = grid->visualRect(colors.index(0)).translated(grid->viewport()->mapTo(&card, QPoint()));
-        QColor drawn;
-        const double above = ring(grid, QRect(cell.left() + 20, cell.top() - 2, cell.width() - 40, 2), &drawn);
-        if (above < 3.0)
-            faint << QStringLiteral("the grid's ring above its first row: %1").arg(above);
-        QVERIFY2(contrastRatio(theme::rgba(drawn), theme::rgba(theme::accent())) >= 3.0,
-                 qPrintable(QStringLiteral("the grid's ring is the selection's accent: ") + drawn.name()));
+        // The first cell's ring shows on every side of it.
+        grid->setFocus(Qt::TabFocusReason);
+        const QImage ringed = card.grab().toImage();
+        const auto strips = ringStrips(grid, 0);
+        for (const auto &[side, strip] : strips) {
+            QColor drawn;
+            const double ratio = strongestChange(plainCard, ringed, strip, &drawn);
+            if (ratio < 3.0)
+                faint << QStringLiteral("the grid's ring %1 its first cell: %2").arg(QLatin1String(side)).arg(ratio);
+            if (contrastRatio(theme::rgba(drawn), theme::rgba(theme::accent())) < 3.0)
+                faint << QStringLiteral("the grid's ring %1 its first cell is the selection's accent: %2")
+                             .arg(QLatin1String(side), drawn.name());
+        }
 
         // A code on its colour, as the inspector and the popover show it.
         ColorPatch patch;
@@ -167,6 +199,66 @@
         QApplication::setPalette(before);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
         QVERIFY2(code >= 4.5, qPrintable(QString::number(code)));
+    }
+
+    void gridRingFollowsKeys_data() { ringsAndCodesRead_data(); }
+
+    // The grid's ring is whole around the cell the keys reach, in any row,
+    // and no other cell shows a trace of one.
+    void gridRingFollowsKeys()
+    {
+        QFETCH(QPalette, palette);
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(palette);
+
+        // Two cells to a row, and one alone in the third.
+        ColorListModel colors;
+        colors.setColors({RGBA{1, 0, 0, 1}, RGBA{0, 0.5, 1, 1}, RGBA{0.54, 0.69, 0.49, 1}, RGBA{1, 0.8, 0, 1},
+                          RGBA{0.4, 0.2, 0.6, 1}});
+        QWidget card;
+        card.setAutoFillBackground(true);
+        card.setBackgroundRole(QPalette::Base);
+        auto *grid = tileGrid(&colors, &card);
+        grid->setGeometry(10, 10, 200, grid->heightForWidth(200));
+        card.resize(220, grid->height() + 20);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QApplication::setActiveWindow(&card);
+        card.setFocus();
+        card.setAttribute(Qt::WA_KeyboardFocusChange);
+        const QImage plainCard = card.grab().toImage();
+
+        QStringList wrong;
+        int place = -1;
+        auto look = [&](const char *key) {
+            const int current = grid->currentIndex().row();
+            if (current == place)
+                wrong << QStringLiteral("%1 stays on cell %2").arg(QLatin1String(key)).arg(current);
+            place = current;
+            const QImage drawn = card.grab().toImage();
+            for (int row = 0; row < colors.rowCount(); ++row) {
+                const auto strips = ringStrips(grid, row);
+                for (const auto &[side, strip] : strips) {
+                    const double ratio = strongestChange(plainCard, drawn, strip);
+                    if (row == current ? ratio < 3.0 : ratio > 1.0)
+                        wrong << QStringLiteral("after %1, %2 cell %3: %4")
+                                     .arg(QLatin1String(key), QLatin1String(side))
+                                     .arg(row)
+                                     .arg(ratio, 0, 'f', 2);
+                }
+            }
+        };
+        grid->setFocus(Qt::TabFocusReason);
+        look("Tab");
+        const QList<std::pair<const char *, Qt::Key>> keys = {{"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},
+                                                              {"Left", Qt::Key_Left},   {"Up", Qt::Key_Up},
+                                                              {"End", Qt::Key_End},     {"Home", Qt::Key_Home}};
+        for (const auto &[name, key] : keys) {
+            QTest::keyClick(grid, key);
+            look(name);
+        }
+        QApplication::setPalette(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void textTonesRead()
